`download --no-log` is accepted today but has no effect: `ParseArgs` lets the option through for `download`, yet the `noLog` member of the result stays false, so the caller never learns what the user asked for. The option must take effect. The cause is that the list of options a command accepts and the code that acts on them are kept separately, and they have drifted apart. Please restructure the option handling so that an accepted option cannot be silently ignored in this way. All other options, their values and the existing error texts must stay as they are.

The symptom is a switch that parses and then vanishes. `Takes` contains the pair `download` and `--no-log`, so the check at the top of the option branch passes. After that, a long `else if` chain compares `arg` with each known name, and `--no-log` is not among them. The chain has no final `else`, so control reaches `continue` and the word is dropped. `Args` declares `noLog` for exactly this option, with a default of false, and nothing in the branch ever sets it.

This matters more than an ordinary missing feature, because the user gets no sign of it. An unknown option at least produces a `UsageError`, whereas this one looks accepted. The member's comment in the header ties it to `download --no-log`, so a caller that reads `noLog` probably goes on to store the flight in the logbook although the user asked it not to.

The smallest repair would be one more `else if` that sets `a.noLog`. It would cure this option, but it would leave the cause in place. An option is currently described in two places: `Takes` says which commands accept it, and the chain says whether it has a value and what it sets. Whoever adds the next option can again update the first place and forget the second, and neither the compiler nor the running program will object.

A final `else` that throws would turn the silent case into a loud one, but only when somebody actually types the option. I prefer to have one description per option that holds everything about it: the name, the commands that take it, whether it takes a value, and the function that stores the result. I call that structure `Option` and put the entries in `kOptions`, next to the existing `kCommands` in spirit and naming. An accepted option then always has an action beside it in the same entry.

For the action I choose a plain function pointer that receives the `Args` and the value. Most actions are a single assignment, so a lambda without captures inside the table is enough, and it converts to the pointer without needing `std::function`. A pointer to a member of `Args` would be shorter still, but the members have different types: `port` and `baud` are optionals, `sets` is a vector of pairs, and `--delete` and `--set` also validate their value. Those two become the small named functions `SetDeleteMode` and `AddSetting`, so that the table stays readable.

The permissions have to carry over exactly. `Takes` has two special cases before it consults its own table: `-q` is accepted for any command, and `--port` and `--baud` are accepted for `config`, `download` and `flash`. With a set of commands in each entry, neither needs a special case. `-q` simply uses `kCommands` as its set, which is equivalent because a command is either taken from that set or is `help` or `version`, and both of those belong to it. The other entries regroup the old pairs by option, so `--gpx` and `--kml` list `convert` and `download`, and `--json` lists `config` and `log`.

`kOptions` copies `kCommands` during static initialisation, so their order matters. Both are namespace-scope objects in the same source file, and `kCommands` is defined first, which guarantees that it is initialised first. `ParseBaud` also has to be declared before the table, since the `--baud` action calls it. I therefore define `Option` where `Takes` stands now, and place the table after `ParseBaud`.

The lookup is a linear search in `FindOption`, which returns the entry if the command takes the option and a null pointer otherwise. With a dozen entries and a handful of words on a command line, a map would gain nothing. One function answers both "unknown option" and "known option, wrong command" in the same way, because the present code also gives both cases the same message. `convert a.csv -o x.gpx` therefore still fails with "Option -o gibt es für convert nicht".

The order of the errors deserves care, because the parser stops at the first problem. Today the permission check comes first, then the check for a missing value, then any check of the value itself. I keep that sequence: look up the entry, throw if there is none, fetch the value if `hasValue` is set, and only then call `apply`. A trailing `download --baud` still reports that the option needs a value, and `download --baud 40` still reaches `ParseBaud` and is rejected there.

The `value` lambda becomes unnecessary, since the value is now fetched in exactly one place. Its behaviour must survive, though. It takes the following word unconditionally, even when that word starts with `-`, and it advances `i` so that the loop does not read the word a second time. That is what makes `-o -` mean standard output. It also means that `-o --gpx` sets `out` to `--gpx`, which I leave alone, because refusing such words would be a separate decision.

Take the words `download`, `--no-log`, `-o`, `-`. Under the present lines the result has `command` equal to `download`, `out` equal to `-` and `noLog` false, the same as if `--no-log` had not been typed. Under the new lines `FindOption` returns the `--no-log` entry, `hasValue` is false, and its action sets `noLog` to true. The next word is then handled as before, and `out` is again `-`.

The second example goes through a validating option: `config --set offset=12 --set sensor=MPX4100`. Today this appends the pairs `offset`, `12` and `sensor`, `MPX4100` to `sets` in that order, and `AddSetting` appends the same two pairs. A word such as `=5` still throws with "--set braucht NAME=WERT, nicht =5", and `offset=` is still kept with an empty value. Repeating an option that only assigns, such as `--port`, still leaves the last value in place.

The comment at the top of the file mentions `Takes` by name, so it has to describe the table instead. Nothing in the header needs to change, because `noLog` already exists there and `ParseArgs` keeps its signature. The one difference a caller can notice is that `noLog` is now true when the user gives the option. I still have to check that the code that runs the download honours the member.

A test should pin down that `download --no-log` yields `noLog` true and that plain `download` leaves it false. It should also confirm that `ports --no-log` is refused, since only `download` lists the option. Because the permissions move to a new layout, it is also worth checking each option once with a command that takes it and once with one that does not, comparing the member it sets and not merely that parsing succeeds. A test that only checks for the absence of an exception would pass with the present fault.

@@ -2,14 +2,15 @@
  * Turns the command line's words into an Args value, throwing UsageError with a German message at
  * the first problem. The first word not starting with '-' picks the command from kCommands; -h,
  * --help or --version before it pick help or version. Each later word starting with '-', other
- * than a lone "-", must be an option Takes allows for that command, and options with a value take
- * the following word. Other words are collected as files, and the checks after the loop enforce
- * per-command counts and combinations.
+ * than a lone "-", must be an option that kOptions lists for that command; its entry says whether
+ * it takes the following word as its value and what it sets in Args. Other words are collected as
+ * files, and the checks after the loop enforce per-command counts and combinations.
  */
 #include "cli/args.h"
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace cli {
 
@@ -18,21 +19,15 @@
 const std::set<std::string> kCommands = {"ports",   "config", "download", "flash",
                                          "convert", "log",    "help",     "version"};
 
-// The options each command takes, besides -q, --port and --baud where a logger is talked to.
-bool Takes(const std::string& command, const std::string& option) {
-  // Pairs of command and option; a command missing here takes no options beyond the ones handled
-  // above.
-  static const std::set<std::pair<std::string, std::string>> table = {
-      {"config", "--json"}, {"config", "--set"},   {"config", "--delete"}, {"config", "--yes"},
-      {"download", "-o"},   {"download", "--gpx"}, {"download", "--kml"},  {"download", "--dump"},
-      {"flash", "--yes"},   {"convert", "--gpx"},  {"convert", "--kml"},   {"download", "--no-log"},
-      {"log", "--json"},    {"log", "-o"}};
-  if (option == "-q") return true;
-  // Only the commands that talk to a logger accept a port or baud rate.
-  if (option == "--port" || option == "--baud")
-    return command == "config" || command == "download" || command == "flash";
-  return table.count({command, option}) != 0;
-}
+// Everything the parser knows about one option, so that accepting it and acting on it cannot
+// drift apart.
+struct Option {
+  std::string name;
+  std::set<std::string> commands;  // the commands that take it
+  bool hasValue;                   // whether the following word is its value
+  // Stores the option in Args; value is empty for an option without one.
+  void (*apply)(Args& a, const std::string& value);
+};
 
 int ParseBaud(const std::string& text) {
   int value = 0;
@@ -44,17 +39,55 @@
   return value;
 }
 
+void SetDeleteMode(Args& a, const std::string& value) {
+  // Anything other than the two names is rejected here, before the checks at the end of ParseArgs.
+  if (value != "multilog" && value != "singlelog")
+    throw UsageError("--delete kennt nur multilog und singlelog, nicht " + value);
+  a.deleteMode = value;
+}
+
+void AddSetting(Args& a, const std::string& value) {
+  const size_t eq = value.find('=');
+  // Only a missing name is refused: "=5" throws, while "offset=" is kept with an empty value
+  // and "offset=12" gives the pair offset and 12.
+  if (eq == std::string::npos || eq == 0)
+    throw UsageError("--set braucht NAME=WERT, nicht " + value);
+  a.sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+}
+
+// All options except the help and version flags, which ParseArgs handles itself. Every command
+// takes -q; only the commands that talk to a logger accept a port or baud rate.
+const std::vector<Option> kOptions = {
+    {"-q", kCommands, false, [](Args& a, const std::string&) { a.quiet = true; }},
+    {"--port", {"config", "download", "flash"}, true,
+     [](Args& a, const std::string& value) { a.port = value; }},
+    {"--baud", {"config", "download", "flash"}, true,
+     [](Args& a, const std::string& value) { a.baud = ParseBaud(value); }},
+    {"--json", {"config", "log"}, false, [](Args& a, const std::string&) { a.json = true; }},
+    {"--yes", {"config", "flash"}, false, [](Args& a, const std::string&) { a.yes = true; }},
+    {"--set", {"config"}, true, AddSetting},
+    {"--delete", {"config"}, true, SetDeleteMode},
+    {"-o", {"download", "log"}, true, [](Args& a, const std::string& value) { a.out = value; }},
+    {"--gpx", {"convert", "download"}, true,
+     [](Args& a, const std::string& value) { a.gpx = value; }},
+    {"--kml", {"convert", "download"}, true,
+     [](Args& a, const std::string& value) { a.kml = value; }},
+    {"--dump", {"download"}, true, [](Args& a, const std::string& value) { a.dump = value; }},
+    {"--no-log", {"download"}, false, [](Args& a, const std::string&) { a.noLog = true; }},
+};
+
+// The entry for the option, or nullptr if it is unknown or the command does not take it.
+const Option* FindOption(const std::string& command, const std::string& name) {
+  for (const Option& option : kOptions)
+    if (option.name == name && option.commands.count(command)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 Args ParseArgs(const std::vector<std::string>& argv) {
   Args a;
   size_t i = 0;
-  // Advances i so the loop does not read the value again; the value is taken even when it starts
-  // with '-', so "-o -" sets out to "-".
-  auto value = [&](const std::string& option) -> std::string {
-    if (i + 1 >= argv.size()) throw UsageError("Option " + option + " braucht einen Wert");
-    return argv[++i];
-  };
   for (; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Help and version are only recognised as flags while no command is set; after a command, -h
@@ -80,41 +113,18 @@
         a.command = "help";
         continue;
       }
-      // Help has no entry in the table, so it takes no option except -q and another help flag.
-      if (!Takes(a.command, arg))
-        throw UsageError("Option " + arg + " gibt es für " + a.command + " nicht");
-      if (arg == "-q")
-        a.quiet = true;
-      else if (arg == "--json")
-        a.json = true;
-      else if (arg == "--yes")
-        a.yes = true;
-      else if (arg == "--port")
-        a.port = value(arg);
-      else if (arg == "--baud")
-        a.baud = ParseBaud(value(arg));
-      else if (arg == "-o")
-        a.out = value(arg);
-      else if (arg == "--gpx")
-        a.gpx = value(arg);
-      else if (arg == "--kml")
-        a.kml = value(arg);
-      else if (arg == "--dump")
-        a.dump = value(arg);
-      else if (arg == "--delete") {
-        a.deleteMode = value(arg);
-        // Anything other than the two names is rejected here, before the later checks run.
-        if (a.deleteMode != "multilog" && a.deleteMode != "singlelog")
-          throw UsageError("--delete kennt nur multilog und singlelog, nicht " + a.deleteMode);
-      } else if (arg == "--set") {
-        const std::string s = value(arg);
-        const size_t eq = s.find('=');
-        // Only a missing name is refused: "=5" throws, while "offset=" is kept with an empty value
-        // and "offset=12" gives the pair offset and 12.
-        if (eq == std::string::npos || eq == 0)
-          throw UsageError("--set braucht NAME=WERT, nicht " + s);
-        a.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+      // Only -q lists help among its commands, so help takes no option except -q and another help
+      // flag.
+      const Option* option = FindOption(a.command, arg);
+      if (!option) throw UsageError("Option " + arg + " gibt es für " + a.command + " nicht");
+      std::string value;
+      if (option->hasValue) {
+        if (i + 1 >= argv.size()) throw UsageError("Option " + arg + " braucht einen Wert");
+        // Advances i so the loop does not read the value again; the value is taken even when it
+        // starts with '-', so "-o -" sets out to "-".
+        value = argv[++i];
       }
+      option->apply(a, value);
       continue;
     }
     if (a.command.empty()) throw UsageError("unbekannter Befehl: " + arg);
